The terminal feed bench always measures all three of its layouts. Someone tuning only the path between nodes has to sit through the other runs each time, and anything typed after the line count is silently ignored. Let the user name the layouts to measure after the line count: `local` for the same node, `remote` for one process of another node, `fanin` for three other nodes. They should run in the order given, and a repeated name should run again. With no names, all three run as today. An unknown name should stop the bench with an error that lists the valid ones.

Today `main` takes one argument, the line count `n`, read from `argv[1]` with a default of 200000. After the setup it calls `run` three times with fixed titles and fixed node lists: the same node, one other node, then three other nodes. No condition surrounds any of these calls, so whoever wants one figure gets all three and pays for all three.

The cost shows when someone works on one path. A change to how lines travel between nodes calls for the second layout again and again, and the same-node run in front of it adds nothing. Arguments past the first are also never looked at. With `50000 remote`, the present code sets `n` to 50000, ignores `remote` and prints three result lines, which looks as if the word had been accepted.

Three `if` statements around the three `run` calls would be the smallest answer, but then the names would be spelled once for selection and once more for the error text. Instead I describe the layouts in a table, `kLayouts`, where each entry holds the name, the title and the node names. Selection, the error message and the default all read that one table, so a fourth layout later is one new row. The titles are copied unchanged, so the output of a plain invocation keeps its wording.

The node lists shrink to plain names because each existing `node` call passes the same string for the node and for its directory: `node("a", "a")`, `node("b", "b")` and so on. The loop can therefore call `node(name, name)` and build exactly the settings that each helper gets now. The comment saying that sharing this process's node name and directory makes a helper local still matters, so it moves to the table, beside the row it explains.

For selection I collect pointers to table entries into `picked`, in command-line order. Order and repetition come for free that way: `50000 remote remote` gives two runs of the same layout back to back, which is a cheap way to see how much the rate wanders. Reusing a node name across runs is nothing new, since `b` already appears in both the second and the third call today. If no names are given, `picked` is filled from the whole table in table order, which is the present sequence.

A name that is not in the table must not be skipped, because a misspelling would then shorten the measurement without a word. With `50000 remoet`, the present code runs everything; the new code prints `unknown layout remoet; choose from: local remote fanin` to stderr and returns 2, the status `main` already uses when `mkdtemp` fails. The names are resolved before `mkdtemp` is called, so this exit leaves no directory under `/tmp` and needs no cleanup. Every name is checked before any run starts, so a bad second name does not surface only after the first layout has been measured.

The line count stays the first argument, so existing invocations with just a count, or with nothing, behave as they do now. The names need that count in front of them: `50000 remote` picks a layout, whereas a lone `remote` is still parsed as the count. Accepting names in the first position would mean guessing whether a word is a number, so I keep the positions fixed and state them in the comment at the top. The other comment, which says that `run` is called three times, would become false and needs new wording too.

This is a bench, so I would check it by hand rather than add a test. No names should give the three titles in today's order; `50000 remote` should give the single title `one process of another node`; `50000 fanin local` should give the three-node line first and the same-node line second; and an unknown name should give the error, status 2 and no new directory under `/tmp`.

@@ -3,6 +3,9 @@
 // caller's cost of a line whose terminal is on another node beside one
 // whose terminal is local. Every line sent is counted as received or as
 // reported dropped.
+//
+// Arguments: [lines [layout ...]]. The layouts are local, remote and fanin;
+// they run in the order named, and all three run when none is named.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +28,7 @@
 
 // Spawns helper processes under chosen node settings, lets them flood one monitor opened in this
 // process, and prints a line of rates and accounting for each layout. main prepares the
-// environment before opening the monitor, then calls run three times on it. In run a reader thread
+// environment before opening the monitor, then calls run once per picked layout. In run a reader thread
 // tallies messages into Counts while the calling thread waits for probes, releases each Helper
 // with one byte and reads its summary line. The reader must be joined before run returns, because
 // it uses run's locals.
@@ -161,10 +164,46 @@
            c.lines + reported == sent ? "all accounted" : "NOT ACCOUNTED");
 }
 
+// One arrangement of helpers, picked by name on the command line. Each of nodes stands for one
+// helper and names both its node and its runtime directory.
+struct Layout {
+    const char *name;
+    const char *title;
+    std::vector<std::string> nodes;
+};
+
+// The same node name and runtime directory as this process (a) make the helper local; the other
+// layouts change both but share the store.
+const std::vector<Layout> kLayouts = {
+    {"local", "same node (local socket)", {"a"}},
+    {"remote", "one process of another node", {"b"}},
+    {"fanin", "one process on each of 3 other nodes", {"b", "c", "d"}},
+};
+
+const Layout *find_layout(const char *name) {
+    for (auto &l : kLayouts)
+        if (strcmp(l.name, name) == 0) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000;
+    // Names are resolved before the temporary directory exists, so a bad one leaves nothing behind.
+    std::vector<const Layout *> picked;
+    for (int i = 2; i < argc; i++) {
+        const Layout *l = find_layout(argv[i]);
+        if (l == nullptr) {
+            fprintf(stderr, "unknown layout %s; choose from:", argv[i]);
+            for (auto &k : kLayouts) fprintf(stderr, " %s", k.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        picked.push_back(l);
+    }
+    if (picked.empty())
+        for (auto &l : kLayouts) picked.push_back(&l);
     char tmpl[] = "/tmp/bench_tty_feed_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
     std::string root = tmpl, url = "sqlite:" + root + "/store.db";
@@ -180,11 +219,11 @@
         return std::vector<std::string>{"PLATFORM_RUNTIME_DIR=" + root + "/" + dir, "PLATFORM_NODE=" + name,
                                         "SYSDB_URL=" + url, "PLATFORM_TTY_FEED=on"};
     };
-    // The same node name and runtime directory as this process make the helper local; the later
-    // runs change both but share the store.
-    run("same node (local socket)", m, {node("a", "a")}, n);
-    run("one process of another node", m, {node("b", "b")}, n);
-    run("one process on each of 3 other nodes", m, {node("b", "b"), node("c", "c"), node("d", "d")}, n);
+    for (const Layout *l : picked) {
+        std::vector<std::vector<std::string>> envs;
+        for (auto &name : l->nodes) envs.push_back(node(name, name));
+        run(l->title, m, envs, n);
+    }
     tty_monitor_close(m);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
